Several checks of the info rows claim more than they test. Row types are sampled, the EPS flags are compared only for a picture with PostScript fonts, and metadata and placeholder values are read at a few indices. The list with only Metadata open is judged by its size alone. The check that a closed EPS group gives no warning reads a fixed index without confirming that the EPS title is there. A misplaced or wrong row can therefore pass unnoticed. These checks should cover the whole lists they speak about, without loosening anything checked today.

The info table is addressed by row index, so a check on it is only as good as the certainty about which row sits at that index. Several of the present checks lack that certainty, or they look at one or two rows while the statement they make concerns a whole list. None of this shows as a failure. It shows as a test that keeps passing after the rows have gone wrong.

The clearest case is the closed EPS group. The test builds a list with `{true, true, false, true}` and expects `showsEpsPreferenceWarning(closed[19], false)` to be false. That expectation is negative, and nothing before it confirms that `closed[19]` is the EPS title. Any row that is not an open EPS title satisfies it, so the check proves the intended point only while the layout happens to be right.

Take the numbers. General takes 15 rows and Default App takes 4, so the EPS title belongs at 19, its spacer at 20 and the Metadata title at 21, which makes 22 rows. Suppose a fault dropped the spacer after Default App. The EPS title would move to 18 and index 19 would hold the EPS spacer. The present line still passes, because a spacer never offers the warning. With the new lines the size is 21 instead of 22, so the test stops there with a message about the size.

I therefore assert the size and the text of `closed[19]` before anything is concluded from it. After that I check that no row of the closed list offers the warning. For the open list I compare the result for each index with `i == 19`, once with reading off, and expect false throughout with reading on. The present check covers only `open[0]` as a row that is not the EPS title, so a warning that appeared on the font rows below the title, or on the Metadata title, would go unseen.

The comment above those checks says that each check changes one of the three conditions. A loop over the whole list with reading on changes more than one of them for most rows, so that sentence has to be limited to the single-row checks. The existing single-row checks stay, since they state the rule most directly.

The row types have a similar gap. The `types` table names eight of the 49 rows, and its comment says that it samples. `InfoRow` keeps `type` separately from `text`, so the comparison of texts cannot notice, for instance, that row 6 has become an `InfoRowStatus` row. With the present lines such a row passes, because index 6 is not in the table. With the new lines the expected type at index 6 is `InfoRowText`, and the mismatch is reported with its index.

For that I start from a vector filled with `InfoRowText` and overwrite the titles, the spacers and the six special rows. Listing 49 types in full would also work, but it would bury the six rows that matter among many equal entries. The vector form says that plain text is the rule and names the exceptions. All eight pairs in the present table remain covered, including index 25 as plain text.

Titles are needed in four tests, so they get a helper, `expectTitles`. It collects the indices whose type is `InfoRowTitle` and compares them with the expected places. It then checks `titleType` and `titleIsOpen` for each group through `InfoGroupsOpen::isOpen`. Searching by type is better than reading known indices, because a doubled title would otherwise be missed. The helper replaces the loop over 0, 15, 19 and 24 and the single `titleType` check at 24, and it checks the same facts for all four groups.

In the test of picture kinds, the EPS flags are compared only inside `if (picture.hasPostScriptFonts)`. A picture without those fonts could get a row with `hasPostScriptFonts` set, and nobody would notice. Since these flags belong to rows with a pull-down of names, a flag set by mistake is visible to the user. I compare each of the three flags with the corresponding flag of the picture in every case. For a picture that has PostScript fonts and custom colours but no embedded fonts, this gives true, false and true, which is exactly what the conditional block expects now.

The same loop compares texts only for the indices that a case names in `c.rows`, which is probably just a few of the metadata rows. The builder's contract is broader: a missing picture's metadata rows read "-" whatever was read, and an empty list of values shows empty values. I compare all `kMetadataRowCount` rows from index 25 on. The expected value is a dash for `PictureStatusMissing` and `c.metadata.value(i)` otherwise. `QStringList::value` returns an empty string beyond the end of the list, so unread metadata needs no branch of its own. I considered adding an expected value to every case, but it would repeat what the status and the supplied values already determine.

In the test of closed groups, the list with only Metadata open is checked by `7u + 23u + 1u` alone. Thirty-one rows could be the right ones in the wrong order, or carry wrong labels. I keep the size as an assertion and compare the contents with two lists that the test can build itself. The first seven rows must equal the closed list, and the rows from index 6 on must equal the fully open list from index 24 on. The Metadata title appears in both comparisons, which ties the two halves together.

The placeholder list gets the same treatment. Today the visible checks read indices such as 16 and 20 and one flag on row 20. A value left over at row 17, for example, passes. The new loop expects an empty `value()`, a status of 0 and three unset flags on every row. This is safe for titles and spacers as well, because `value()` is empty when a text has no tabs. The three spacers at 14, 18 and 23 are checked by type. I do not compare the full placeholder texts, because I would then be assuming that each label equals the one in a picture's list, and that still has to be checked.

For the same reason I leave one question aside: whether the placeholder's Metadata title is marked closed when that group is closed. The lists I pass to `expectTitles` from the placeholder builder both have Metadata open, and the existing check already confirms the open mark there. The expectations I add follow from the row layout and from the documented contract of the builders.

Failure messages deserve some care, since loops hide which element failed. Each new loop over rows therefore streams the index, the case name or the row's text. `expectTitles` uses `ASSERT_EQ` on the places before it indexes into the rows, so a short list cannot lead to a read beyond its end. That assertion leaves only the helper, so the tests that index afterwards keep their own assertion on the size. Nothing outside the tests changes, and no new include is needed.

@@ -46,6 +46,23 @@
     QStringList out;
     for (const InfoRow& row : rows) out << (row.type == InfoRowSpacer ? QStringLiteral("<spacer>") : row.text);
     return out;
+}
+
+// Checks where a list has its titles and what they carry; the places are given in group order. The
+// titles are looked up by type, so one that is missing, doubled or moved shows, which reading a
+// known index would not tell.
+void expectTitles(const std::vector<InfoRow>& rows, const std::vector<size_t>& places,
+                  const InfoGroupsOpen& open) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type == InfoRowTitle) found.push_back(i);
+    }
+    ASSERT_EQ(found, places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int group = static_cast<int>(i);
+        EXPECT_EQ(rows[places[i]].titleType, group) << "group " << group;
+        EXPECT_EQ(rows[places[i]].titleIsOpen, open.isOpen(group)) << "group " << group;
+    }
 }
 
 // One value for each metadata row, in row order: value i belongs in row 25 + i of a fully open
@@ -141,21 +158,21 @@
     EXPECT_EQ(texts(rows), expectedHead);
     EXPECT_NE(rows[5].value(), "1 in × 2 in");  // the units switch, not the record's text
 
-    // Samples the rows whose type differs from plain text, next to a title and a plain row. The
-    // type is held apart from the text, so comparing texts alone would miss a wrong one.
-    const std::pair<size_t, int> types[] = {{0, InfoRowTitle},
-                                            {5, InfoRowDimensions},
-                                            {12, InfoRowPrintout},
-                                            {13, InfoRowStatus},
-                                            {20, InfoRowPostScriptFonts},
-                                            {21, InfoRowEmbeddedFonts},
-                                            {22, InfoRowCustomColors},
-                                            {25, InfoRowText}};
-    for (const auto& [index, type] : types) EXPECT_EQ(rows[index].type, type) << index;
+    // Names the rows whose type differs from plain text; all others must be InfoRowText. The type
+    // is held apart from the text, so comparing texts alone would miss a wrong one.
+    std::vector<int> types(rows.size(), InfoRowText);
+    for (size_t i : {0u, 15u, 19u, 24u}) types[i] = InfoRowTitle;
+    for (size_t i : {14u, 18u, 23u, 48u}) types[i] = InfoRowSpacer;
+    types[5] = InfoRowDimensions;
+    types[12] = InfoRowPrintout;
+    types[13] = InfoRowStatus;
+    types[20] = InfoRowPostScriptFonts;
+    types[21] = InfoRowEmbeddedFonts;
+    types[22] = InfoRowCustomColors;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].type, types[i]) << i;
     // The titles' places follow from the group sizes: General takes 1 + 13 + 1 = 15 rows, so
     // Default App starts at 15, EPS at 15 + 4 = 19 and Metadata at 19 + 5 = 24.
-    for (size_t i : {0u, 15u, 19u, 24u}) EXPECT_TRUE(rows[i].titleIsOpen) << i;
-    EXPECT_EQ(rows[24].titleType, InfoGroupMetadata);
+    expectTitles(rows, {0, 15, 19, 24}, {});
     EXPECT_EQ(rows[13].status, PictureStatusOK);
     // The label is the part between the two tabs, including its trailing blank; the value is what
     // follows the second tab.
@@ -215,10 +232,16 @@
         ASSERT_EQ(rows.size(), 49u) << c.kind;
         for (const auto& [index, text] : c.rows) EXPECT_EQ(rows[index].text, text) << c.kind << " row " << index;
         EXPECT_EQ(rows[13].status, picture.pictureStatus) << c.kind;
-        if (picture.hasPostScriptFonts) {
-            EXPECT_TRUE(rows[20].hasPostScriptFonts);
-            EXPECT_FALSE(rows[21].hasEmbeddedFonts);
-            EXPECT_TRUE(rows[22].hasCustomColors);
+        // Compared for every kind, so a flag set on a picture without such data shows as well.
+        EXPECT_EQ(rows[20].hasPostScriptFonts, picture.hasPostScriptFonts) << c.kind;
+        EXPECT_EQ(rows[21].hasEmbeddedFonts, picture.hasEmbeddedFonts) << c.kind;
+        EXPECT_EQ(rows[22].hasCustomColors, picture.hasCustomColors) << c.kind;
+        // Each metadata row shows a dash for a missing picture and else the value supplied for it,
+        // which is blank while the list is still empty.
+        const bool missing = picture.pictureStatus == PictureStatusMissing;
+        for (int i = 0; i < kMetadataRowCount; ++i) {
+            const QString shown = missing ? QStringLiteral("-") : c.metadata.value(i);
+            EXPECT_EQ(rows[25 + i].value(), shown) << c.kind << " row " << 25 + i;
         }
     }
 }
@@ -232,11 +255,19 @@
     EXPECT_EQ(texts(rows), QStringList({"General Image Info", "<spacer>", "Default App", "<spacer>",
                                         "EPS Fonts & Colors", "<spacer>", "Image Metadata"}));
     for (const InfoRow& row : rows) EXPECT_FALSE(row.titleIsOpen);
+    expectTitles(rows, {0, 2, 4, 6}, closed);
 
     const InfoGroupsOpen onlyMetadata{false, false, false, true};
     // Opening Metadata adds its 23 values and also the closing spacer, which the other groups have
     // even when closed.
-    EXPECT_EQ(buildPictureInfoList({&picture, {}, kMetadataValues}, onlyMetadata).size(), 7u + 23u + 1u);
+    const auto metadataRows = buildPictureInfoList({&picture, {}, kMetadataValues}, onlyMetadata);
+    ASSERT_EQ(metadataRows.size(), 7u + 23u + 1u);
+    expectTitles(metadataRows, {0, 2, 4, 6}, onlyMetadata);
+    // The size does not tell which rows were added. Up to the Metadata title the list equals the
+    // closed one; from that title on it equals a fully open list, which has the title at 24.
+    const auto allRows = buildPictureInfoList({&picture, {}, kMetadataValues}, {});
+    EXPECT_EQ(texts(metadataRows).mid(0, 7), texts(rows));
+    EXPECT_EQ(texts(metadataRows).mid(6), texts(allRows).mid(24));
 }
 
 TEST(PictureInfoRows, PlaceholderForNoneOrSeveral) {
@@ -250,6 +281,17 @@
     EXPECT_EQ(rows[20].text, "\tPS fonts \t");
     EXPECT_EQ(rows[20].type, InfoRowPostScriptFonts);
     EXPECT_FALSE(rows[20].hasPostScriptFonts);
+    expectTitles(rows, {0, 15, 19, 24}, {});
+    for (size_t i : {14u, 18u, 23u}) EXPECT_EQ(rows[i].type, InfoRowSpacer) << i;
+    // Nothing of a picture may be left in any row. Titles and spacers have no value either, so the
+    // loop needs no exception for them.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].value(), "") << i;
+        EXPECT_EQ(rows[i].status, 0) << i;
+        EXPECT_FALSE(rows[i].hasPostScriptFonts) << i;
+        EXPECT_FALSE(rows[i].hasEmbeddedFonts) << i;
+        EXPECT_FALSE(rows[i].hasCustomColors) << i;
+    }
     // The Metadata title is marked open although no rows follow it, so the flag alone does not
     // tell whether a group has rows.
     EXPECT_EQ(rows.back().text, "Image Metadata");
@@ -270,14 +312,27 @@
     const InfoRow& epsTitle = open[19];
     ASSERT_EQ(epsTitle.text, "EPS Fonts & Colors");
     // The second argument tells whether reading of additional EPS info is on. The warning needs
-    // all three: the EPS title, its group open, and reading off; each check below changes one of
-    // them.
+    // all three: the EPS title, its group open, and reading off; each single-row check that
+    // expects no warning changes one of them.
     EXPECT_TRUE(showsEpsPreferenceWarning(epsTitle, false));
     EXPECT_FALSE(showsEpsPreferenceWarning(epsTitle, true));
     EXPECT_FALSE(showsEpsPreferenceWarning(open[0], false));
-    // Closing EPS leaves its title at 19, because only rows after the title disappear.
-    const auto closed = buildNoneAndMultipleSelectionList({true, true, false, true});
+    // No other row qualifies, not even the font and colour rows below the EPS title.
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(showsEpsPreferenceWarning(open[i], false), i == 19) << i;
+        EXPECT_FALSE(showsEpsPreferenceWarning(open[i], true)) << i;
+    }
+    // Closing EPS leaves its title at 19, because only rows after the title disappear. That is
+    // confirmed first, since any other row at 19 would give no warning either.
+    const InfoGroupsOpen epsClosed{true, true, false, true};
+    const auto closed = buildNoneAndMultipleSelectionList(epsClosed);
+    ASSERT_EQ(closed.size(), 22u);  // the 25 rows of the open list without the 3 EPS values
+    ASSERT_EQ(closed[19].text, "EPS Fonts & Colors");
+    expectTitles(closed, {0, 15, 19, 21}, epsClosed);
     EXPECT_FALSE(showsEpsPreferenceWarning(closed[19], false));
+    for (const InfoRow& row : closed) {
+        EXPECT_FALSE(showsEpsPreferenceWarning(row, false)) << row.text.toStdString();
+    }
     EXPECT_EQ(epsPreferenceWarningMessage(), "'Read Additional EPS Info' Lumora preference is OFF.");
     EXPECT_EQ(epsPreferenceWarningInformativeText(), "Turn it on to display embedded EPS fonts and colors.");
 }
